The badge sheet has gold, silver and bronze columns, but their faces are painted exactly like the red, green or blue ones, so the metals read as plain yellow, grey and orange. Give badges in the three metal columns a polished shine across the face, so that players can tell a metal badge at a glance. The dark rim and the five coloured columns should keep their present look.

Each badge face is one `Fill` of the outline inset by 2.5 units, painted with a `Sheen` that runs from `Shade(colour, 1.45f)` to `Shade(colour, 0.85f)`. The only input that differs between columns is `colour`. The first three entries of `kPalette` are the gold, silver and bronze tones, yet nothing in the face painting treats them differently from the red that follows. A metal therefore gets the same soft radial highlight as a coloured badge, and at icon size gold is simply yellow.

I want a glint for the metals: a wide and a narrow diagonal band, as on polished metal. The bands need care in placement. The sheen is brightest at (24, 18), where silver times 1.45 already clips to white, so a highlight there would vanish. I put the bands on the lower right of the diagonal through (32, 31), where the face is darker. The wide band covers 4 to 10 units from that diagonal and the narrow one 11.5 to 13.5. Raising the sheen factors for metals would be a smaller change, but it would mostly clip channels that are already full and would still look like the same radial highlight.

The glint must not spill onto the dark rim, whichever shape the row uses. I intersect the bands with the same inset distance that the face uses, and I name that distance `face` so that both fills share one value and cannot drift apart. The glint colour is a brighter shade of the badge's own colour at half opacity, so bronze stays warm instead of washing out to white. It goes in before the thin inner ring, which therefore stays on top. The emblem is probably drawn later still, so its legibility should not suffer.

Take frame 16, a gold badge, at the point (32.5, 42.5). The sheen alone gives about (222, 194, 53) there. The point lies about 8.5 units from the diagonal, inside the wide band, so with the glint it becomes about (238, 225, 74), assuming `Blend` composites in the usual way. Frame 19 falls in column 3, the red one, so the glint is skipped and its face keeps the `Sheen` it has now.

The column test is `frame % 8 < kMetalColumns`, which makes columns 0, 1 and 2 metallic in each row. A test should pin that boundary: frame 18 gains a brighter band, while frame 19 renders as before. It should also check that a pixel well within the rim of a metal badge keeps its dark shade. `DrawBadgeFrame` keeps its signature, so the sheet table needs no change, but the generated badge images do change in the metal columns. Any stored reference image of that sheet would have to be regenerated, which still has to be checked.

@@ -9,6 +9,20 @@
 const Rgba kPalette[8] = {Rgb(240, 190, 50), Rgb(200, 206, 218), Rgb(204, 122, 62),
                           Rgb(222, 70, 60),  Rgb(72, 182, 82),   Rgb(62, 122, 222),
                           Rgb(152, 82, 204), Rgb(40, 172, 172)};
+
+// The first columns of the palette are the metals: gold, silver and bronze.
+constexpr int kMetalColumns = 3;
+
+// The glint on a polished metal face: a wide and a narrow band, both slanting from the lower
+// left to the upper right.
+float MetalGlint(float x, float y) {
+    // Distance from the diagonal through (32, 31), positive towards the lower right. The bands
+    // lie on that side because the sheen of the face is already bright on the other.
+    float d = (x + y - 63.0f) / std::sqrt(2.0f);
+    float wide = std::abs(d - 7.0f) - 3.0f;
+    float narrow = std::abs(d - 12.5f) - 1.0f;
+    return SdUnion(wide, narrow);
+}
 
 // The outline of badge shape `shape`, centred on (32, 31).
 float BadgeShape(int shape, float x, float y) {
@@ -115,9 +129,14 @@
         all, [&](float x, float y) { return outline(x - 1, y - 2); }, Rgb(0, 0, 0, 0.35f), 1.5f);
     // The dark full shape; the face drawn next is inset by 2.5 units, which leaves a dark rim.
     c.FillColor(all, outline, Shade(colour, 0.5f));
-    c.Fill(
-        all, [&](float x, float y) { return outline(x, y) + 2.5f; },
-        Sheen(Shade(colour, 1.45f), Shade(colour, 0.85f), 24, 18, 40));
+    auto face = [&](float x, float y) { return outline(x, y) + 2.5f; };
+    c.Fill(all, face, Sheen(Shade(colour, 1.45f), Shade(colour, 0.85f), 24, 18, 40));
+    // Only the metal columns shine; cutting the glint to the face keeps the rim dark.
+    if (frame % 8 < kMetalColumns) {
+        c.FillColor(
+            all, [&](float x, float y) { return SdIntersect(face(x, y), MetalGlint(x, y)); },
+            WithAlpha(Shade(colour, 1.9f), 0.5f));
+    }
     // abs(d + 6) - 0.6 is a ring 1.2 units wide lying 6 units inside the edge.
     c.FillColor(
         all, [&](float x, float y) { return std::abs(outline(x, y) + 6.0f) - 0.6f; },
